The icon load tests only ever put one chat row on a queue. A delivery carries its message ID so that a view already showing another row can drop it, but no test has two messages' icons arriving at one delegate, so a mix-up between rows would go unnoticed. Please cover an own-picture row and a peer row loading together on one queue. Each icon that arrives should be checked for its message, position and size, and for arriving off the main thread. The result must not depend on which load finishes first, and the existing cases must keep their checks.

The `run` helper makes one `Collector` and one `QThreadPool`, starts a single `RenderOperation` for the row it is given, waits and returns the deliveries. Every list it returns therefore comes from one operation, and the message ID in it can only be that of the one row. A check such as `EXPECT_EQ(delivery.messageID, 7)` shows that the ID is passed through. It cannot show that two loads in progress keep their IDs apart.

That separation is the reason the ID is in the callback at all. The delegate's contract is that an icon arrives on the queue's thread with the message it belongs to, so a bubble view that has moved on to another row can drop a late one. The situation worth testing is therefore two operations with one delegate and one queue, which the helper cannot set up today.

I add a second helper, `runTogether`, which takes a list of rows and starts one operation per row on the same pool with the same `Collector`. `run` becomes a call to it with a list of one, so the existing cases keep their calls and still get one operation on a queue of its own. I considered an overload of `run` taking a list, but a braced argument would then have to be resolved between a list of rows and a single `CellInfo`. A separate name avoids that question and says at the call site that the rows share a queue.

Order is the other thing to settle. The pool may run operations at the same time, so the order of arrival is not fixed. The decoding test already sorts what it gets, but by position only, which is enough for one row and not for two, because both rows have a picture at position 0. I move the sort into `Collector::deliveries()` and order by message ID first and position second. For a single row the message ID is always equal, so the order is by position exactly as before, and the sort inside the decoding test becomes unnecessary.

As an example, take an own row with message 31 and one icon, and a peer row with message 32 and two icons. With the present helper they need two calls, giving one delivery under 31 from one queue and two under 32 from another, and they never meet. If their deliveries were put in one list and sorted by position alone, 31 at position 0 and 32 at position 0 would compare equal and could come out either way round. With the new ordering the list is always 31 at 0, 32 at 0, 32 at 1, whichever load ends first.

The new test starts the peer row first although its ID is the higher one, so the expected order does not simply repeat the start order. The three icons have different sizes: 18 by 24 for the own picture, 30 by 20 and 12 by 16 for the peer's. Size then identifies the file, so an icon delivered under the wrong message or position fails a check even if the total is still three. The test also checks that each of the three arrives off the main thread.

Mixing the two kinds of sender is deliberate. An own picture's icon is the rendition beside the album photo, while a peer's is the `_icon` twin of the received file, so the two rows read from different folders and naming schemes. I write the icons to the paths that `RenderOperation::iconPathsOf` gives, as the decoding test does. This also takes an own picture's icon through the whole load rather than only through its path.

Lifetimes need a little care. The operations hold a plain pointer to the delegate, so the `Collector` has to outlive them. It is declared before the pool, and the helper waits for the pool before it reads the deliveries, which holds for several operations as it does for one. The operations are also still made on the calling thread, which matters because the picture records are main-thread objects. Only the test code changes, and the comment at the top gains a few words about rows that share a queue.

@@ -1,7 +1,7 @@
 // A chat row's icon load: which icon file each picture has (the album photo's icon rendition for
 // the user's own pictures, the received file's "_icon" twin for the peer's), and that every icon
 // that decodes, and only those, reaches the delegate from the queue's thread with its message and
-// position.
+// position, also when several rows load on one queue.
 #include "d2d/chat/RenderOperation.h"
 
 #include <QCoreApplication>
@@ -42,7 +42,13 @@
     }
     QList<Delivery> deliveries() const {
         const QMutexLocker lock(&m_mutex);
-        return m_deliveries;
+        // By message, then by position: the queue's threads may finish in any order.
+        QList<Delivery> sorted = m_deliveries;
+        std::sort(sorted.begin(), sorted.end(), [](const Delivery& a, const Delivery& b) {
+            return a.messageID != b.messageID ? a.messageID < b.messageID
+                                              : a.position < b.position;
+        });
+        return sorted;
     }
 
 private:
@@ -84,10 +90,14 @@
         ASSERT_TRUE(icon.save(path, "JPEG"));
     }
     // Runs the operation on a queue of its own, as a bubble view does, and waits for it.
-    static QList<Delivery> run(const CellInfo& row) {
+    static QList<Delivery> run(const CellInfo& row) { return runTogether({row}); }
+    // The same for several rows, whose operations share one queue and one delegate.
+    static QList<Delivery> runTogether(const QList<CellInfo>& rows) {
         Collector collector;
         QThreadPool queue;
-        queue.start(new RenderOperation(row, &collector));
+        for (const CellInfo& row : rows) {
+            queue.start(new RenderOperation(row, &collector));
+        }
         queue.waitForDone();
         return collector.deliveries();
     }
@@ -135,8 +145,6 @@
     writeIcon(icons.at(3), QSize(12, 16));
 
     QList<Delivery> got = run(row);
-    std::sort(got.begin(), got.end(),
-              [](const Delivery& a, const Delivery& b) { return a.position < b.position; });
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got.at(0).position, 0);
     EXPECT_EQ(got.at(0).size, QSize(30, 20));
@@ -154,6 +162,36 @@
     EXPECT_EQ(got.at(0).position, 0);
 }
 
+// Rows loading on one queue for one delegate keep their icons apart: each delivery names the
+// message its icon belongs to, so a view already showing another row can drop it.
+TEST_F(RenderOperationTest, RowsSharingAQueueDeliverUnderTheirOwnMessages) {
+    const QString photoFolder = folder(QStringLiteral("library/21"));
+    const QString received = folder(QStringLiteral("peer/M00000032"));
+    const CellInfo own = rowOf(platform::DeviceFacts::uniqueIdentifier(),
+                               {photoFolder + QStringLiteral("/modify.jpg")}, 31);
+    const QStringList files{received + QStringLiteral("/P00000001.jpg"),
+                            received + QStringLiteral("/P00000002.jpg")};
+    const CellInfo peer = rowOf(QStringLiteral("PEER-DEVICE-1"), files, 32);
+    writeIcon(RenderOperation::iconPathsOf(own).at(0), QSize(18, 24));
+    writeIcon(RenderOperation::iconPathsOf(peer).at(0), QSize(30, 20));
+    writeIcon(RenderOperation::iconPathsOf(peer).at(1), QSize(12, 16));
+
+    const QList<Delivery> got = runTogether({peer, own});
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got.at(0).messageID, 31);
+    EXPECT_EQ(got.at(0).position, 0);
+    EXPECT_EQ(got.at(0).size, QSize(18, 24));
+    EXPECT_EQ(got.at(1).messageID, 32);
+    EXPECT_EQ(got.at(1).position, 0);
+    EXPECT_EQ(got.at(1).size, QSize(30, 20));
+    EXPECT_EQ(got.at(2).messageID, 32);
+    EXPECT_EQ(got.at(2).position, 1);
+    EXPECT_EQ(got.at(2).size, QSize(12, 16));
+    for (const Delivery& delivery : got) {
+        EXPECT_FALSE(delivery.onMainThread);
+    }
+}
+
 TEST_F(RenderOperationTest, ARowWithoutIconsTellsNothing) {
     const QString received = folder(QStringLiteral("peer/M00000008"));
     const CellInfo row =
